Closing the terminal that the program was started from ends it at once, because a hang-up (SIGHUP) is not one of the signals it handles. The session's settings and show files are then not written, although SIGINT and SIGTERM do save them. A hang-up should end the program through the same saving quit. If the program was started with hang-ups ignored, as `nohup` does, it must keep running. A hang-up that arrives during a quit by a signal must not cut that quit's message box short, and a closed standard error pipe must not kill the program after a hang-up.

Today `watchQuitSignals` installs `onQuitSignal` for SIGINT and SIGTERM and for no other signal. SIGHUP therefore keeps whatever disposition the process inherited, which is normally the default action, and that terminates the process. No byte reaches `quitPipe`, the callback never calls `systemRequestedQuit`, and the files of the session's end are not written. Closing a terminal window is an ordinary way to lose a program started from a shell, so this is a real way to lose work.

The existing mechanism already has the right shape: the handler writes a byte, the message loop reads it, and the quit runs on the message thread. The simplest change would be a third `sigaction` call for SIGHUP with everything else left alone. I don't think that is enough, because a hang-up differs from the other two signals in three ways that matter here.

The first is `nohup`. It starts a program with SIGHUP set to `SIG_IGN`, and that disposition survives the exec. Installing our handler unconditionally would override the user's explicit wish, and the program would quit when the terminal closes, whereas today it survives. So I query the current action first and install the handler only if SIGHUP is not ignored. SIGINT and SIGTERM are still installed unconditionally, as they are now.

The second is repetition. When a terminal closes, the kernel can send SIGHUP to the foreground process group and the shell can send it to its jobs as well, so one event may arrive as two signals. In this program a second quit request while a message box is up just ends the loop. If both hang-ups counted as requests, the second could dismiss the box about an unsaved file almost as soon as it appeared.

To tell these cases apart, the loop has to know which signal came. The handler currently writes the constant 1 whatever the signal is. I write the signal number instead; the three numbers fit easily in a `char`, and the write is still a single byte. A small helper drains the pipe and reports two facts: whether a SIGINT or SIGTERM arrived, and whether a hang-up arrived. The callback then decides.

The rule in the callback is that SIGINT or SIGTERM always asks for a quit, while a hang-up asks for one only if `quittingBySignal` is still false. That member already records what I need, so no new state is required. Take a pipe that delivers SIGHUP, and later SIGHUP again while the box is up. With only a third `sigaction` call, both would reach `systemRequestedQuit`. With the rule, the first sets `quittingBySignal` and starts the quit, and the second returns early. If SIGTERM comes first and SIGHUP follows, as may happen at a log-out, the hang-up is likewise passed over. If SIGINT follows SIGHUP, it still gets through, so a user can press Ctrl-C to end an open box as before.

Passing over a hang-up cannot leave the program stuck. It happens only once a quit by a signal is under way, and the box of such a quit is covered by `unattendedQuit`, which is started when `quittingBySignal` is true and notices are waiting. A hang-up that arrives during a quit begun with the close button is not passed over, since `quittingBySignal` is false then; it acts just as SIGTERM does in that situation. Two hang-ups already in the pipe at one read merge into a single request, because the helper drains everything first.

The third difference concerns standard error. If the program runs in a pipeline such as one ending in `tee`, the hang-up usually kills the reader too. A failure reported to standard error during `shutdown` would then raise SIGPIPE, whose default action would kill the program before the remaining files are written. With SIGPIPE ignored, the write fails with EPIPE and the saving goes on. When standard error is the closed terminal itself, the write normally fails with an error and no signal, so that case needs nothing.

I set SIGPIPE to `SIG_IGN` inside the handler and not in the callback. POSIX lists `signal` among the functions that are safe in a signal handler, and doing it there leaves no gap between the hang-up and the next turn of the loop. It also works once `stopWatchingQuitSignals` has unregistered the callback and nobody reads the pipe. I limit it to SIGHUP so that the SIGPIPE disposition is untouched in a normal run and after the other two signals. The handler's comment promises one write and nothing else, so it has to be updated.

I considered restoring the default actions in `stopWatchingQuitSignals`, but that would let a late hang-up kill the program while `writeFilesOnce (false)` is running in `shutdown`, which is the loss I want to prevent. Leaving the handlers in place means a late signal only adds an unread byte. The comment there says that a second signal still ends the program through the byte, which reads oddly next to the claim that nobody reads it, so I reword it to cover hang-ups too. The comments in `shutdown` and `writeFilesOnce` also need a mention of a closed terminal.

One small difference follows from the helper: a callback run that reads no byte no longer asks for a quit, whereas the present lambda calls `systemRequestedQuit` whatever `read` returned. No signal is lost by that, since every handled signal writes a byte unless the pipe is full, and a full pipe already holds requests. If `pipe2` fails, the function still returns before any handler is installed, so SIGHUP keeps its inherited action just as the other two do.

Tests should pin down four things. A SIGHUP with the default disposition ends the program with its files written. A process started with SIGHUP ignored is still running after one. A second SIGHUP leaves the unsaved-files box up, while a SIGINT at that point ends the loop. Finally, a hang-up with a failing save and a closed standard error pipe should still write the other files, and that is best checked in a separate process, because the handler changes the SIGPIPE disposition for the whole process.

@@ -14,11 +14,58 @@
 {
 int quitPipe[2] = { -1, -1 };
 
-extern "C" void onQuitSignal (int)
+extern "C" void onQuitSignal (int number)
 {
-    // Only what is safe in a signal handler: one write; the message loop does the rest.
-    const char byte = 1;
+    // Only what is safe in a signal handler: at a hang-up one signal() call, then one write;
+    // the message loop does the rest.
+    // Whoever reads a piped standard error is usually gone with the terminal: a line written
+    // there must fail, not end the program by SIGPIPE before its files are written.
+    if (number == SIGHUP)
+        std::signal (SIGPIPE, SIG_IGN);
+    // The byte is the signal's number: the loop treats a hang-up differently.
+    const auto byte = static_cast<char> (number);
     [[maybe_unused]] const auto written = write (quitPipe[1], &byte, 1);
+}
+
+void installQuitHandler (int number)
+{
+    struct sigaction action {};
+    action.sa_handler = onQuitSignal;
+    sigemptyset (&action.sa_mask);
+    sigaction (number, &action, nullptr);
+}
+
+bool isIgnored (int number)
+{
+    struct sigaction current {};
+    return sigaction (number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+/** What the signals waiting in the pipe ask for. */
+struct ArrivedSignals
+{
+    bool request = false; // SIGINT or SIGTERM: somebody wants the program to end
+    bool hangUp = false;  // SIGHUP: the terminal went away
+};
+
+/** Empties the pipe. */
+ArrivedSignals takeArrivedSignals (int fd)
+{
+    ArrivedSignals arrived;
+    char numbers[16];
+    for (;;)
+    {
+        const auto count = read (fd, numbers, sizeof (numbers));
+        if (count <= 0)
+            return arrived;
+        for (ssize_t i = 0; i < count; ++i)
+        {
+            if (numbers[i] == SIGHUP)
+                arrived.hangUp = true;
+            else
+                arrived.request = true;
+        }
+    }
 }
 } // namespace
 
@@ -30,25 +77,29 @@
     if (pipe2 (quitPipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return;
     juce::LinuxEventLoop::registerFdCallback (quitPipe[0], [this] (int fd) {
-        char bytes[16];
-        while (read (fd, bytes, sizeof (bytes)) > 0) {}
+        const auto arrived = takeArrivedSignals (fd);
+        // A closing terminal may hang up twice (the kernel and the shell each send it), and a
+        // log-out may hang up after its SIGTERM: during a quit by a signal a hang-up is no
+        // second request, which would take away the box that says what failed.
+        if (! arrived.request && (quittingBySignal || ! arrived.hangUp))
+            return;
         quittingBySignal = true;
         systemRequestedQuit();
     });
 
-    struct sigaction action {};
-    action.sa_handler = onQuitSignal;
-    sigemptyset (&action.sa_mask);
-    sigaction (SIGINT, &action, nullptr);
-    sigaction (SIGTERM, &action, nullptr);
+    installQuitHandler (SIGINT);
+    installQuitHandler (SIGTERM);
+    // Started with hang-ups ignored (nohup), the program is meant to outlive its terminal.
+    if (! isIgnored (SIGHUP))
+        installQuitHandler (SIGHUP);
 }
 
 void KorvoEditApplication::stopWatchingQuitSignals()
 {
     if (quitPipe[0] < 0)
         return;
-    // A second signal during shut-down still ends the program through the pipe's byte,
-    // which nobody reads any more: harmless.
+    // The handlers stay: a signal during shut-down, a hang-up too, only leaves a byte in the
+    // pipe, which nobody reads any more, and the files are still written.
     juce::LinuxEventLoop::unregisterFdCallback (quitPipe[0]);
 }
 
@@ -90,7 +141,8 @@
         return;
 
     // After a quit during a transfer: no box can show any more, so a failure goes to
-    // standard error.
+    // standard error (after a hang-up perhaps to nobody; the other files are written all
+    // the same).
     noticesInstalled = nullptr;
     writeFilesOnce (false);
     mainWindow = nullptr;
@@ -105,8 +157,8 @@
     mainWindow->writeFilesAtQuit();
     if (! tell)
         return;
-    // A quit by a signal may have nobody at the screen (a log-out, a script): the box says
-    // what failed, and the program still ends when nobody answers it.
+    // A quit by a signal may have nobody at the screen (a log-out, a script, a terminal that
+    // was closed): the box says what failed, and the program still ends when nobody answers it.
     if (quittingBySignal && fileNoticeBoard.hasWaitingNotices())
         unattendedQuit.startTimer (unattendedQuitBoxMs);
     fileNoticeBoard.tellUser();
